The catalogue search tests exercise searches that go through the database. A caller can also load the sorted rows once and search those, and nothing checks that this works. Please cover it: loaded rows should give the right matches even after the catalogue files are gone, and rows loaded from a cut-short or missing sorted copy should behave as documented, so a regression there is caught.

SearchCatalogue has two forms. One takes a TDatabase and loads the rows on each call, and the other takes a TSortedCatalogue that the caller has already loaded. The check for a missing sorted catalogue passes db_, and the includes name database.h and font_entry.h but not sorted_catalogue.h. The form that takes loaded rows is therefore not pinned down directly. The database form probably delegates to it, but a test should not rely on that, because a caller that keeps rows between searches depends on something the database form cannot show: the rows must not go back to the files.

The clearest way to test that is to load the rows, delete both FONTLIST.ALL and FONTLIST.IDX, and only then search. Comparing the two forms side by side with the files still in place would be weaker, since it would also pass if the loaded rows quietly reread the disk. I take the expected rows from RowsHolding, which works on the texts of the rows and not on another search, so the two sides of the comparison stay independent. Before the files go, I assert that the source is SortedFile and that the count equals FontCount(), so the test cannot pass on an empty load.

"GARAMOND" shows the difference. With FONTLIST.ALL removed, the present check searches db_ from -1 and expects -1. In the new test the rows are loaded before the removal, so the same target must still give every Garamond row. "NOWHERE" must give an empty list in the same loop, and "adobe" is typed in small letters to confirm that this form also ignores ASCII case. The loop starts at -1 and feeds each match back as the next position, so searching on from a match is covered as well.

The second test covers the other two sources. I cut FONTLIST.ALL to its first two records and load: the copy is out of step, so source() must be Catalogue, and both Garamond rows must be found at the positions they hold in the full sorted order. I then remove FONTLIST.ALL and load again: source() must be None and count() must still be FontCount(), while "GARAMOND" gives -1 because the rows are empty entries. The rows loaded earlier must still find the first Garamond after that removal, which shows that a load is a snapshot for this source too.

I leave out the examined argument. Its description promises the row being tried after an error, and asserting its value after a successful match would fix more than that promise. No helper needs to change, because the loop over loaded rows is short and used once. The only other need is an include of sorted_catalogue.h: database.h already brings it in, but the tests now name TSortedCatalogue themselves and should include its header directly.

@@ -11,6 +11,7 @@
 #include "engine/core/errors.h"
 #include "engine/database/database.h"
 #include "engine/database/font_entry.h"
+#include "engine/database/sorted_catalogue.h"
 #include "support/sandbox.h"
 
 namespace zor {
@@ -96,6 +97,40 @@
 TEST_F(CatalogueSearchTest, MissingSortedCatalogueFindsNothing) {
   std::filesystem::remove(box_ / "FONTLIST.ALL");
   EXPECT_EQ(SearchCatalogue(db_, "GARAMOND", -1, texts_), -1);
+}
+
+// Rows loaded once are searched without going back to the files.
+TEST_F(CatalogueSearchTest, LoadedRowsAnswerAfterTheFilesAreGone) {
+  const TSortedCatalogue rows = TSortedCatalogue::Load(db_);
+  ASSERT_EQ(rows.source(), TSortedCatalogue::Source::SortedFile);
+  ASSERT_EQ(rows.count(), db_.FontCount());
+  std::filesystem::remove(box_ / "FONTLIST.ALL");
+  std::filesystem::remove(box_ / "FONTLIST.IDX");
+  for (const std::string target : {"<ITA>", "adobe", "GARAMOND", "ZAPF", "NOWHERE"}) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t pos = SearchCatalogue(rows, target, -1, texts_); pos >= 0;
+         pos = SearchCatalogue(rows, target, pos, texts_))
+      found.push_back(pos);
+    EXPECT_EQ(found, RowsHolding(AsciiUpper(target))) << target;
+  }
+}
+
+TEST_F(CatalogueSearchTest, LoadedRowsOfAStaleOrMissingCopy) {
+  const std::vector<std::int32_t> garamonds = RowsHolding("GARAMOND");
+  ASSERT_EQ(garamonds.size(), 2u);
+  // The copy's first two records only: the rows are the catalogue's own.
+  box_.writeFile("FONTLIST.ALL", box_.readFile("FONTLIST.ALL").substr(0, 2 * kFontRecordSize));
+  const TSortedCatalogue stale = TSortedCatalogue::Load(db_);
+  EXPECT_EQ(stale.source(), TSortedCatalogue::Source::Catalogue);
+  EXPECT_EQ(SearchCatalogue(stale, "GARAMOND", -1, texts_), garamonds.front());
+  EXPECT_EQ(SearchCatalogue(stale, "GARAMOND", garamonds.front(), texts_), garamonds.back());
+  // No copy at all: as many rows, all empty. Rows loaded before stay.
+  std::filesystem::remove(box_ / "FONTLIST.ALL");
+  const TSortedCatalogue missing = TSortedCatalogue::Load(db_);
+  EXPECT_EQ(missing.source(), TSortedCatalogue::Source::None);
+  EXPECT_EQ(missing.count(), db_.FontCount());
+  EXPECT_EQ(SearchCatalogue(missing, "GARAMOND", -1, texts_), -1);
+  EXPECT_EQ(SearchCatalogue(stale, "GARAMOND", -1, texts_), garamonds.front());
 }
 
 // A record damaged in the catalogue and in its sorted copy alike.
